UTF-8 text in the camera tags (Make, Model, Software, DateTime) is read wrongly in two cases. A text longer than the limit we keep is cut at a fixed byte. If that cut falls inside a UTF-8 character, the whole text is taken for Latin-1 and every non-ASCII character in it comes out garbled. A tag whose field type is Exif 3.0's UTF-8 type, 129, is ignored, so its field stays empty. Both should give the text as written, with a long one ending at a whole character. Latin-1 text must read as it does now.

textAt takes at most Limits::exifTextBytes of a tag, which is 256 bytes, and builds a string from exactly that many. It then strips trailing NULs and passes the rest to utf8OrLatin1. That function judges the string as a whole: it returns well-formed UTF-8 unchanged and converts anything else byte by byte from Latin-1. The cut happens before this judgement and takes no account of character boundaries, so the cut itself can turn valid UTF-8 into invalid UTF-8.

The damage is not confined to the last character. Take a Software tag of type ASCII with a count of 301. It starts with "é" (C3 A9), goes on with 253 letters "a", then has another "é" and more text. The second "é" has its C3 at index 255 and its A9 at index 256. Today the string keeps the C3 and loses the A9, so the check fails and the result is "Ã©", 253 letters "a" and "Ã". The first "é" was complete and is garbled all the same. The right answer is "é" and 253 letters "a", which is 255 bytes.

The second fault is in the condition that fills the slot, which accepts asciiType and nothing else. Exif 3.0 adds field type 129 for UTF-8 strings and allows it for tags such as Make, Model and Software. A Model tag of type 129 with a count of 8, holding "Caméra" and its NUL, leaves camera.model empty today. With type 129 accepted, it gives "Caméra". The layout of such a tag is the same as for ASCII, so textAt can read it without a separate path.

The simplest repair for the cut would be to drop any incomplete sequence at the end of the 256 bytes. I don't want that, because a lead byte at the end is ambiguous. In Latin-1 text, E9 is a complete "é", and dropping it would both lose a character and make the remainder look like UTF-8 when the tag isn't. The bytes just after the cut settle the question. A UTF-8 sequence has at most four bytes, so at most three of them can lie past the cut, and looking that far is enough.

So textAt takes a view of the text that runs up to three bytes past the limit, and a small helper, cutPlace, decides where to end it. It walks the view with utf8SequenceAt, which Utf8.h already provides and which isWellFormedUtf8 uses too, so both apply the same rules. If a well-formed sequence crosses the limit, the cut goes before it. If the walk meets a byte that begins no sequence, the text isn't UTF-8 and the cut stays at the limit, because each Latin-1 character is one byte. Raising the limit instead would only move the same fault to another length.

The look-ahead must not make the reader stricter. Today a tag that claims 301 bytes is still read when the block holds only the first 256 of them, because only the shown part is sliced. I keep that by taking the smaller of the count and what the block holds from the offset, and by returning an empty string only when that is less than shown. The look-ahead then shrinks to whatever is there. An offset past the end, or a failed read of the offset, still gives an empty string, and I check for both before subtracting the offset from the size.

One case stays a matter of judgement: the block ends exactly at the limit, in the middle of what may be a UTF-8 character. Nothing then proves that the sequence was complete, so the text reads as Latin-1, as it does now. That suits the existing rule that only well-formed UTF-8 counts as UTF-8. The same rule covers a type 129 tag whose bytes are not UTF-8, since it also goes through utf8OrLatin1.

I accept type 129 for all four text slots. DateTime is meant to be ASCII, but its digits and colons have the same bytes in UTF-8, so refusing it there would only lose a readable date. Other field types are still ignored.

Callers keep the same function and the same struct. What they can notice is a corrected string in the first case and a filled field in the second. The evidence code calls readExifCamera for several kinds of container, and it probably compares these strings with the metadata reader's. Whether that reader also understands type 129 still has to be checked, because a field present on one side only could look like a disagreement.

Tests should pin the 301-byte example and the same layout with a three-byte character across the limit. They should include a Latin-1 text with E9 at index 255 followed by an ASCII letter, which must keep all 256 characters. A text whose character ends exactly at the limit must keep that character, and a block that ends at the limit must still give its text. For the field type, one Model tag of type 129 is enough, with a type such as SHORT still leaving the field empty.

@@ -1,6 +1,8 @@
 #include "scanner/evidence/ExifCamera.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "scanner/Limits.h"
 #include "scanner/text/Utf8.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr uint16_t asciiType = 2, shortType = 3, longType = 4;
+constexpr uint16_t utf8Type = 129;  // Exif 3.0's type for text, laid out as ASCII is
+
+// How far a UTF-8 character that begins before a cut can run past it: four bytes at most, less one.
+constexpr size_t utf8BytesPastCut = 3;
 
 struct Tiff {
   ByteReader bytes;
@@ -16,6 +22,25 @@
   uint32_t u32() { return bigEndian ? bytes.u32be() : bytes.u32le(); }
 };
 
+bool isTextType(uint16_t type) { return type == asciiType || type == utf8Type; }
+
+// Where to cut `bytes` so that at most `limit` of them are kept: before a UTF-8 character that lies
+// across the limit, as half of one would make the whole text read as Latin-1. `bytes` runs past the
+// limit where it can, since only the bytes there tell such a character from a Latin-1 one.
+size_t cutPlace(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  uint32_t code;
+  for (size_t place = 0; place < limit;) {
+    const size_t length = utf8SequenceAt(bytes.substr(place), code);
+    if (length == 0) return limit;  // not UTF-8: each byte is a character of its own
+    if (length > limit - place) return place;
+    place += length;
+  }
+  return limit;
+}
+
+// The text of a tag of `count` bytes, which stand in the value field itself where they fit; empty
+// where the part to be shown is not all there.
 std::string textAt(Tiff& tiff, uint32_t count, size_t valueField) {
   const uint32_t shown = count < Limits::exifTextBytes ? count : Limits::exifTextBytes;
   size_t offset = valueField;
@@ -23,9 +48,13 @@
     tiff.bytes.seek(valueField);
     offset = tiff.u32();
   }
-  ByteReader text = tiff.bytes.slice(offset, shown);
-  if (text.failed()) return {};
-  std::string value(reinterpret_cast<const char*>(text.data()), shown);
+  if (tiff.bytes.failed() || offset > tiff.bytes.size()) return {};
+  // A text that the block's end cuts short after the shown part is still read.
+  const size_t held = std::min<size_t>(count, tiff.bytes.size() - offset);
+  if (held < shown) return {};
+  const ByteReader text = tiff.bytes.slice(offset, std::min<size_t>(held, shown + utf8BytesPastCut));
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+  std::string value(bytes.substr(0, cutPlace(bytes, shown)));
   while (!value.empty() && value.back() == '\0') value.pop_back();
   // As the metadata reader gives the same fields, so that the two compare: Latin-1 where not UTF-8.
   return utf8OrLatin1(value);
@@ -101,7 +130,7 @@
                         : entry.tag == 0x0131 ? &camera.software
                         : entry.tag == 0x0132 ? &camera.dateTime
                                               : nullptr;
-    if (slot && entry.type == asciiType) *slot = textAt(at, entry.count, entry.valueField);
+    if (slot && isTextType(entry.type)) *slot = textAt(at, entry.count, entry.valueField);
   });
   return camera;
 }
